The option list in a command's --help relies on whoever writes a help text to break its lines by hand. A line that is too long goes out as it is and runs past an 80-column terminal, which then breaks it mid-word and ruins the layout. Help lines longer than 58 characters should continue at a word boundary, in the help column and with their own indentation. Lines that already fit must come out unchanged. Widths, including those of the option labels, should count characters rather than bytes, so that non-ASCII text lines up too.

FormatOptionList writes a label for each option, pads it to HelpColumn, which is 19, and then copies the help text. The copying loop looks only for '\n': it takes everything up to the next line feed, appends it and indents the following line. Nothing in that loop measures how long a piece is. The comment on OptionText in the header says that help lines have at most 58 characters, but that is only a promise made by whoever fills in a table, and breaking it has no visible effect until someone reads --help on a narrow terminal.

The limit of 58 makes sense, because 19 columns of label and 58 of help end at column 77, inside the usual 80. A longer line spoils more than itself. The terminal continues it at column 0, often inside a word, and the continuation then looks like part of the label column. Since the purpose of this function is to lay the list out, it should keep to the width itself.

Take a label such as "  --seed N" with a help text of twelve copies of the word "group" separated by single spaces. That text has 71 characters. Today it goes out as one line of 19 plus 71, which is 90 characters. With a width of 58, nine words fit, because nine words take 53 characters and ten take 59. The first line should therefore hold nine words and end at 72 characters, and the other three words, 17 characters long, should follow on a line that starts after 19 spaces.

I want to break only lines that exceed the width and to leave the author's own line feeds alone. The alternative is to join the whole help text and fill it again as a paragraph, which would be simple but wrong here: a line feed in a help text is probably often deliberate, for instance between the values an option accepts. Refilling could also change the output for a text of several lines that fits today. With breaking limited to long lines, a line of at most 58 characters goes through byte for byte, trailing spaces included.

Another option is to reject a long line, with an assertion or a check in a test. That would only return the work to the author, and each table would need its own check. The list is built in one function for the commands that use it, so fitting the text there covers them together. The index command, for example, joins the result of FormatOptionList into a longer help text, and it needs no change for this because the function still returns a string of complete lines.

The width has to be counted in characters. The header speaks of 58 characters, and a line with a few accented letters can satisfy that while having more than 58 bytes. A byte count would break such a line although it fits. Counting every byte that is not a UTF-8 continuation byte is enough, and it needs no decoding. It treats each character as one column, which is not true of combining or double-width characters. I accept that and say so in the comment, because a table of character widths would be out of proportion for help texts.

The label has the same problem already, since both its comparison and its padding use label.size(). For an option "--size" with the value name "GRÖSSE", the label "  --size GRÖSSE" has 15 characters but 16 bytes. Today it gets 3 spaces, so its help starts one column too far left. Counted in characters it gets 4 and lines up. The choice between sharing a line and taking one of its own changes as well: a label of 17 characters with one two-byte letter has 18 bytes and is moved to its own line today, although the comment beside the padding says that up to 17 characters share the line. For ASCII labels both counts agree, so "  --seed N" keeps its 9 spaces.

To find the break I walk through the text once, remembering the last space that follows a word and counting characters. As soon as the count exceeds the width and such a space is known, that space is the break. This handles the boundary correctly: a word that ends exactly at character 58 stays on the line, because the space after it is recorded before that space itself brings the count to 59. When several spaces stand in a row, I remember the first of them, so the line before the break does not end in spaces. The spaces at the break are dropped before the rest is written.

A single word can be longer than the width, for instance a long pattern or path. Cutting it would make it hard to copy and could suggest a space where there is none. Such a word therefore stays whole on its own line, and the text goes on below it after the next space. If no space follows, the remainder is written as it is. Because the text searched never starts with a space, every break lies after at least one character, so the loop always makes progress.

Some help lines may start with spaces of their own, for instance a list of values set in by two. If the continuation returned to the plain help column, it would read as a new entry. I therefore separate the leading spaces first, reduce the width by their number and repeat them on each continued line. A line of spaces alone has nothing left after that step and is written as it is today. If the indentation uses up the whole width, the remaining width is 0 and each word gets its own line, which is ugly but still ends.

Two empty cases need care. An option with an empty help text must still end its line, so the helper that writes a help line always writes at least one '\n', even for an empty line. The comment about the loop running at least once therefore stays true. The other case is a long line whose excess is only trailing spaces: after the break nothing is left, and the helper must return there instead of adding an indented blank line.

The rest of the file needs little. std::count_if and std::min require <algorithm>, and the comment at the top should mention that long lines are broken. The signature of FormatOptionList stays as it is, and the statement in the header about 58 characters can stay as advice to authors, since text that follows it is still printed exactly as written.

Tests should pin a line of 58 characters that comes out unchanged and the line of ten "group" words, 59 characters long, that breaks after the ninth. Further cases worth having are an indented long line, an overlong word followed by more text, a long line ending in spaces, and a line of 58 characters whose byte count is higher. One label with a non-ASCII value name should check the padding. Existing expectations should hold as long as their help lines stay within 58 characters and their labels are ASCII, which is probably the case but should be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of option handling that do not depend on a command's target type: telling
- * options from positional arguments, splitting them at "=", laying out the help list and wording
- * the refusals. The scan in the header calls these while it reads the arguments. Afterwards
- * FinishOptionScan passes the scan's result through EndOptionScan and turns it into console output
- * and an exit status, or into nothing when the command goes on.
+ * options from positional arguments, splitting them at "=", laying out the help list with its long
+ * lines broken to fit, and wording the refusals. The scan in the header calls these while it reads
+ * the arguments. Afterwards FinishOptionScan passes the scan's result through EndOptionScan and
+ * turns it into console output and an exit status, or into nothing when the command goes on.
  */
 #include "base/option_table.h"
 
+#include <algorithm>
+
 #include "base/exit_status.h"
 
 namespace groupsynth {
@@ -15,6 +17,65 @@
 
 // The column where the help text of an option starts.
 constexpr std::size_t HelpColumn = 19;
+
+// The most characters that a line of help text takes from that column on. Both together make 77,
+// so that the list fits a terminal of 80 columns.
+constexpr std::size_t HelpWidth = 58;
+
+// Whether `byte` is the first byte of a character in UTF-8 text, which every byte is except a
+// continuation byte (10xxxxxx).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The number of characters in `text`. Each one counts as one column, which is not true of
+// combining and double-width characters.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of spaces that `text` starts with.
+std::size_t CountLeadingSpaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Where to break `text` so that the part before the break has at most `width` characters: at the
+// space after the last word that fits, or after the first word when even that one is too long.
+// npos when the text fits as it is or has no space to break at.
+// REQUIRES: text does not start with a space
+std::size_t FindHelpBreak(std::string_view text, std::size_t width) {
+  std::size_t found = std::string_view::npos;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of several spaces in a row the first is taken, so that no broken line ends in spaces.
+    if (text[i] == ' ' && text[i - 1] != ' ') found = i;
+    if (StartsCharacter(text[i])) ++characters;
+    if (characters > width && found != std::string_view::npos) return found;
+  }
+  return std::string_view::npos;
+}
+
+// Appends `line`, one line of a help text without its '\n', to `list`, which has reached the help
+// column. A line of more than HelpWidth characters goes on in the help column of the next line,
+// behind the same indentation as its start. The text appended always ends with '\n'.
+void AppendHelpLine(std::string& list, std::string_view line) {
+  const std::size_t indent = CountLeadingSpaces(line);
+  const std::size_t width = HelpWidth - std::min(indent, HelpWidth);
+  std::string_view rest = line.substr(indent);
+  for (;;) {
+    const std::size_t end = FindHelpBreak(rest, width);
+    list.append(indent, ' ');
+    list += rest.substr(0, end);
+    list += '\n';
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end);
+    rest.remove_prefix(CountLeadingSpaces(rest));
+    // Only spaces were too much for the line: there is nothing to continue with.
+    if (rest.empty()) return;
+    list.append(HelpColumn, ' ');
+  }
+}
 
 }  // namespace
 
@@ -52,22 +113,24 @@
       label += ", ";
       label += option.Alias;
     }
+    // Counted in characters, so that a value name such as "GRÖSSE" does not shift the help.
+    const std::size_t labelWidth = CountCharacters(label);
     // A label that reaches the help column gets a line of its own.
-    if (label.size() + 1 >= HelpColumn) {
+    if (labelWidth + 1 >= HelpColumn) {
       label += '\n';
       label.append(HelpColumn, ' ');
     } else {
       // A label of up to 17 characters, its indentation included, shares the line with its help
       // and keeps at least two spaces before it: "  --seed N" has 10 characters and gets 9 spaces.
-      label.append(HelpColumn - label.size(), ' ');
+      label.append(HelpColumn - labelWidth, ' ');
     }
     list += label;
     std::string_view help = option.Help;
     // The body runs at least once, so an option with an empty help text still ends its line.
     for (;;) {
       const std::size_t end = help.find('\n');
-      list += help.substr(0, end);
-      list += '\n';
+      // The breaks written in the help text are kept; only a line that is too long gets more.
+      AppendHelpLine(list, help.substr(0, end));
       if (end == std::string_view::npos) break;
       help.remove_prefix(end + 1);
       list.append(HelpColumn, ' ');
